Dropping a picture on a row gives no sign that anything is happening while the file is being read, which can take seconds, so the program looks stuck. Show the wait cursor during the read, and have the normal cursor back before any error box appears.

importPictureFile counts the rows the picture may fill and then calls ReadPictureFrames directly. That call does not decode the picture in this process: it starts a separate reader process and waits for its answer, and kReaderWallSeconds lets that take up to 6 seconds. The drop is already over by then, so the pointer is back to its usual shape. The user sees a window that neither responds nor says why, and may well drop the file a second time.

An application-wide override cursor fits this better than a cursor set on m_window, because child widgets such as a line edit have cursors of their own that would hide the window's. A progress dialog would be too much for a read that is usually short, and it would need a new entry in UserPrompts. I put the override in a small helper around ReadPictureFrames, so that the call in importPictureFile keeps its arguments and its result.

The point to get right is when the cursor comes back. If the override lasted until the end of importPictureFile, the box from m_prompts.showMessage would come up under a wait cursor while it waits for a click. With the override confined to the helper, a scope guard restores the cursor as the helper returns, before read.ok is looked at. The guard also covers an exception, and because override cursors are stacked, one set by a caller is back in place afterwards.

Take a damaged file dropped on row 5 with rows 6 and 7 empty. rows comes to 3 and the read fails. At present the pointer never changes, and then the box shows read.error. With the helper, the pointer is the wait cursor during the read and normal again when the same box appears. A readable picture gets the same cursor during its read, and its frames are handled as before. A test should check that QGuiApplication::overrideCursor() is null inside a scripted showMessage, and null again after both a successful and a failed import.

@@ -9,7 +9,9 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -36,6 +38,16 @@
 bool IsDragEvent(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// ReadPictureFrames under the wait cursor: the picture reader may take
+// seconds, and the window does not answer meanwhile. The cursor is back
+// when this returns, before a message box can come up.
+PictureFrames ReadUnderWaitCursor(const QString &path, int maxFrames)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return ReadPictureFrames(path, maxFrames);
 }
 
 } // namespace
@@ -94,7 +106,7 @@
     int rows = 1;
     while (row + rows < kRowCount && m_document.rowHoldsNothing(row + rows))
         ++rows;
-    const PictureFrames read = ReadPictureFrames(path, rows);
+    const PictureFrames read = ReadUnderWaitCursor(path, rows);
     if (!read.ok) {
         m_prompts.showMessage(read.error, kApplicationTitle);
         return false;
